When the engine refuses to connect a call's line to the microphone or the speaker, ZPEngine mostly ignores it. With both devices chosen, an answered call goes on without sound and the log says nothing. Early media has the same gap, and it is also skipped silently when a device is missing. Please have these failures logged with the line, the device and its id, and the engine's reason. The message for a failed abort should name its line too. Call handling, signals and user messages stay as they are, because this is about diagnosing silent calls.

The slots for the engine's call events connect lines to sound devices, and the engine answers each request with an int that is negative on failure. In `callEstablished`, when both `m_micDeviceId` and `m_speakerDeviceId` are chosen, both answers are thrown away. The slot still sets `m_speakerLine` and `m_micLine` and emits `sigCallEstablished`. If the engine refused either connection, one side of the conversation is silent and the log holds no trace of the reason.

The path for a missing device does look at the result, but only together with a negative device id. The test `result < 0 && m_micDeviceId < 0` serves two purposes: it decides whether the call must be hung up, and it decides whether anything is logged. These are separate questions. A refused connection to a device that was chosen does not hang up the call, yet it is still worth a log line.

`onSessionProgress` has the same gap. It connects the line to the speaker for the far end's early media and ignores the answer. It also does nothing when either device id is negative, although the ring-back has been stopped a few lines earlier. The caller then hears nothing, and the log does not explain why.

The message about a failed abort in `callEstablished` carries the engine's text but not the line. That result comes from a call hung up before it started, and several lines can be in use at once, so the line number belongs in that message as well. Two more concatenations are enough there.

I want one wording for every failed connection, so I put a small function, `routingFailureText`, in an anonymous namespace. It takes the line, the device's short name, its id and the engine's text. A private member would need a declaration in the class header, and this function uses no state of the object, so it has no reason to be a member. The callers still use `log` and `engineText` themselves, which keeps `Q_FUNC_INFO` naming the slot that saw the failure.

The device id is the most useful addition to the text. A negative id means that no device was chosen, while any other id means that the engine refused a device it had been given. These point to different causes. The existing messages for MIC and SPK say neither, so they change their wording slightly: the id appears in parentheses and a space follows the colon.

As an example, take line 2 with microphone 4 and speaker 5, and suppose the engine returns a negative code for the microphone. Today the refusal is not logged, `m_micLine` becomes 2 and `sigCallEstablished` is emitted. With the new lines the marker and the signal are the same, but the log also gets "Error occurred trying to connect line 2 to device MIC (id 4): " followed by the engine's text. For microphone 4 and speaker -1, with both connections refused, the present code logs only the speaker's failure. The new code logs the microphone's failure first and then the speaker's, with id -1.

I considered hanging up the call, or emitting `sigError`, whenever a connection to a chosen device fails. I decide against both. One refused direction still leaves a call that may be of use, and the existing texts announce that the call will be interrupted, which would be false here. A failure can also come from a far end that hangs up while the slot is running, and a warning to the user would then be noise. I also keep setting the markers after a failure, since other code probably relies on them when it takes the line off the devices.

Early media needs some care. A line that already plays on the speaker is connected to it again when the call is answered. I do not know whether the engine accepts that second request or refuses it, and this still has to be checked. `m_earlyMediaLines.remove(line)` returns whether the line was marked, so I keep that answer. A refused speaker connection is then logged as a warning for such a line and as an error for any other. Suppressing it entirely would be worse, because the first connection may have failed as well.

In the path for a missing device I move the log line ahead of `emit sigError`. A slot connected to that signal may open a message box and hold the thread, and the cause should already be in the log by then. The condition for `sigError`, `hangupAudioCall` and `sigCallTerminated` stays exactly as it is, and so do the texts shown to the user.

In `onSessionProgress` the failure is logged right after the connection, and the line is still recorded in `m_currentLine` and `m_speakerLine`. When a device is missing, a new `else` branch writes a warning with both ids. With microphone -1 and speaker 5 on line 2, the present code leaves the log without an explanation, while the new code says that the early media of line 2 is not played and gives -1 and 5. A far end that repeats its 183 can repeat this warning, because the line is not marked in that case. I accept that, since each report really is left unplayed.

A test should pin down that a refused connection to a chosen device leaves the signals alone: `sigCallEstablished` is still emitted, and neither `sigError` nor `sigCallTerminated` appears. It should also check that a refused connection with a negative id still ends the call as it does now. For the log, the line number, the device name and the id are worth checking, whereas the engine's own text is better left out of the comparison. A successful connection should add no failure line at all.

@@ -4,6 +4,19 @@
 #include "devices/zpengine.h"
 
 #include "orxqtengine.h"
+
+namespace {
+
+// The log text for a line and a sound device that the engine did not
+// connect. The id tells a device the engine refused from one that was never
+// chosen (negative).
+QString routingFailureText(int line, const char *device, int deviceId, const QString &reason)
+{
+    return "Error occurred trying to connect line " + QString::number(line) + " to device "
+           + QString::fromLatin1(device) + " (id " + QString::number(deviceId) + "): " + reason;
+}
+
+} // namespace
 
 void ZPEngine::callEstablished(int line)
 {
@@ -13,7 +26,8 @@
                                               << RVNL::EndLine;
         const int result = m_engine->abortCall(line);
         if (result < 0)
-            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error occurred trying to abort a call - " + engineText(result)
+            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error occurred trying to abort the call on line "
+                                                         + QString::number(line) + " - " + engineText(result)
                                                   << RVNL::EndLine;
         return;
     }
@@ -32,31 +46,42 @@
     m_placingLines.remove(line);
 
     m_routedLines.insert(line);
-    m_earlyMediaLines.remove(line);
+    const bool playedEarlyMedia = m_earlyMediaLines.remove(line);
     if (m_micDeviceId >= 0 && m_speakerDeviceId >= 0) {
         emit sigCallAnswered(line);
         // The speaker is open for the ring-back: the line joins it and the
         // ring-back leaves it before the microphone's stream is opened (the
         // slow part), so the far end is heard as soon as it answers.
-        m_engine->connectLineToDevice(line, m_speakerDeviceId);
+        const int speakerResult = m_engine->connectLineToDevice(line, m_speakerDeviceId);
+        // A line that played its early media was given the speaker then: a
+        // refusal to connect it again need not cost any sound.
+        if (speakerResult < 0)
+            log(playedEarlyMedia ? RVNL::WarningPriority : RVNL::ErrorPriority, Q_FUNC_INFO)
+                << routingFailureText(line, "SPK", m_speakerDeviceId, engineText(speakerResult)) << RVNL::EndLine;
         m_speakerLine = line;
         if (m_remoteRingingPlaying)
             stopRemoteRinging();
-        m_engine->connectDeviceToLine(m_micDeviceId, line);
+        const int micResult = m_engine->connectDeviceToLine(m_micDeviceId, line);
+        // The call goes on: the far end may still be heard.
+        if (micResult < 0)
+            log(RVNL::ErrorPriority, Q_FUNC_INFO)
+                << routingFailureText(line, "MIC", m_micDeviceId, engineText(micResult)) << RVNL::EndLine;
         m_micLine = line;
         emit sigCallEstablished(line);
         m_currentLine = line;
         return;
     }
 
+    // Every failure is logged, before the user is told; only a device that
+    // was never chosen ends the call.
     int result = m_engine->connectDeviceToLine(m_micDeviceId, line);
+    if (result < 0)
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << routingFailureText(line, "MIC", m_micDeviceId, engineText(result)) << RVNL::EndLine;
     if (result < 0 && m_micDeviceId < 0) {
         emit sigError(3, tr("Errore di comunicazione con il microfono.\n"
                             "La chiamata verrà interrotta.\n"
                             "Contattare l'amministratore di sistema per correggere il problema."));
-        log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error occurred trying to connect line " + QString::number(line)
-                                                     + " to device MIC:" + engineText(result)
-                                              << RVNL::EndLine;
         hangupAudioCall(line);
         emit sigCallTerminated(line);
         return;
@@ -64,13 +89,13 @@
     m_micLine = line;
 
     result = m_engine->connectLineToDevice(line, m_speakerDeviceId);
+    if (result < 0)
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << routingFailureText(line, "SPK", m_speakerDeviceId, engineText(result)) << RVNL::EndLine;
     if (result < 0 && m_speakerDeviceId < 0) {
         emit sigError(3, tr("Errore di comunicazione con la scheda audio. E' impossibile riprodurre i suoni.\n"
                             "La chiamata verrà interrotta.\n"
                             "Contattare l'amministratore di sistema per correggere il problema."));
-        log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error occurred trying to connect line " + QString::number(line)
-                                                     + " to device SPK:" + engineText(result)
-                                              << RVNL::EndLine;
         hangupAudioCall(line);
         emit sigCallTerminated(line);
         return;
@@ -117,9 +142,18 @@
     if (m_speakerDeviceId >= 0 && m_micDeviceId >= 0) {
         m_routedLines.insert(line);
         m_earlyMediaLines.insert(line);
-        m_engine->connectLineToDevice(line, m_speakerDeviceId);
+        const int result = m_engine->connectLineToDevice(line, m_speakerDeviceId);
+        if (result < 0)
+            log(RVNL::ErrorPriority, Q_FUNC_INFO)
+                << routingFailureText(line, "SPK", m_speakerDeviceId, engineText(result)) << RVNL::EndLine;
         m_currentLine = line;
         m_speakerLine = line;
+    } else {
+        // The ring-back is silent by now: the caller hears nothing until the
+        // far end answers.
+        log(RVNL::WarningPriority, Q_FUNC_INFO)
+            << "Early media on line " << line << " not played, a sound device is missing: MIC id " << m_micDeviceId
+            << ", SPK id " << m_speakerDeviceId << RVNL::EndLine;
     }
 }
 
